A hanging character cannot turn an outside corner on a thin block. The search for the side face sweeps only at a depth of one metre in front of the hands. On a wall that ends before that depth, the sweep passes behind the block and the turn is refused, although there is a side face to hang from. Thin blocks should offer the corner too. Where today's sweep already reaches a side face, the outcome must not change, whether that is a turn or a refusal. The debug view should also show each sweep at its full length.

CanCornerOut places a capsule beside the character, castSideDistance to the side of the hands and one full forward vector ahead of them. It then sweeps that capsule back towards the hands' side. The depth of one metre is not named anywhere: it is just the unscaled context.transform->Forward() added to start. This is the only place where the code looks for the side face, so a block that does not extend that far forward is never touched.

An example shows the gap. The hands are at the origin, right is +x, forward is +z, and the held face lies at z = 0.1. The block is 0.4 metres deep, so its back is at z = 0.5, and it ends at x = 0.2. With the default castRadius of 0.2, the capsule is centred on z = 1 and covers z from 0.8 to 1.2. It travels from x = 1.2 to x = 0 entirely behind the block. If nothing else stands there, no candidate is collected, Best returns nullptr and the turn is refused.

The simplest idea would be to make the single sweep shallower. That would move the hit on every deep block closer to the corner, and with it the hanging pose and the tween, because the pose is computed from the hit points. Corners that work today would then end somewhere else. I therefore keep the sweep at one metre as the first attempt, and add a shallower one only for the case where the first meets no side face.

Collecting both depths into one pick has the same drawback. The score is the distance from the character to the hanging pose and the lowest score wins, so the shallow candidate would usually beat the deep one on an ordinary block. LedgeSearch does allow several sweeps to add to one pick, but here the sweeps have to be an ordered fallback and not competitors.

The second depth should come from the geometry and not from another fixed number. A constant would depend on how far the grab reference sits from the wall, which is probably different for each character setup. The context already holds the held ledge's wall hit in horizontalHit, and its point lies on the face. Projecting the vector from the hands to that point onto forward gives the depth of the face, and adding castRadius places the capsule so that it just touches the face's plane from behind. That is the shallowest depth at which its centre line runs a full radius inside the block, so it meets the side face squarely even on a block that is little more than 0.2 metres deep.

In the example the face depth is 0.1, so the second sweep runs at z = 0.3 and covers z from 0.1 to 0.5. It meets the end face when its centre reaches x = 0.4, after 0.8 metres of travel, and the normal there is (1, 0, 0). That normal does not look back at the character, so the pair is scored as usual. If the top is usable and the body fits, the corner is found. On a block with the same face but two metres deep, the first sweep already meets the end face after the same 0.8 metres. The second sweep does not run, and the result is the same as now.

The computed depth needs bounds. The wall hit is refreshed once per hanging frame, so on a moving ledge it can be slightly old, and a context that has not been filled yet holds a default point. I clamp the depth between castRadius and the one metre of the first sweep. Whatever the stored point says, the second sweep then stays ahead of the hands and never goes deeper than the first. When the clamp yields one metre, the second sweep merely repeats the first, which costs a little and changes nothing.

The condition for falling back matters as much as the depth. An empty candidate list alone is too broad, because the first sweep may reach a real side face whose hanging pose is blocked. That is a refusal today, and trying closer to the corner could turn it into a move past the obstacle. The wall filter, which accepts every wall, is the natural place to record whether a hit belongs to a side face. It uses LooksBackAtCharacter, the same test as the score. A wall behind a thin block that faces the character does not count, so it does not suppress the second sweep.

The loop also has to stop as soon as a candidate exists, independently of that record. LedgeSearch can snap a pair to an authored grab point before it is scored, so a wall hit that looks back could probably still yield an accepted pose with a different normal. Such a candidate is the answer today and must remain the answer. Checking both conditions covers this case at almost no cost.

The debug drawing needs correcting as part of this. The end capsule is drawn at p1 + direction, which is one metre along, while the sweep covers castSideDistance, or 1.2 metres by default. With two possible sweeps the view is only useful if it shows where each one really ends, so a small helper draws the start and the end from the sweep's own direction and distance. The second sweep is drawn only when it runs, which also makes the fallback easy to see.

Little else has to change. The probe rules depend on the height of the hands and not on the depth, so both sweeps share them. The Hands and Forward values move to the top because the geometry now uses them several times. The first sweep keeps the same order of additions, and multiplying forward by 1.0f is exact, so its coordinates do not shift. A search that meets no side face now costs two sweeps where it cost one, which I accept since at most one extra sweep with its probes is involved.

Tests should pin down a thin block that now gives a target on its side face, for both values of cornerSide, since the sign enters the start and the direction. A deep block should keep its present target position. A deep block whose side pose is obstructed at one metre should still be refused even when there is room nearer to the corner, because that is the case a looser fallback would break. Finally, an edge with nothing around the corner should still return false after both sweeps.

@@ -3,11 +3,14 @@
  * CanCornerOut reads cornerSide, so that has to be set before the state is entered, and fills the
  * three target fields; EnterState then tweens to them, stamps the clock for the lock and plays the
  * animation of the same side.
+ * The search sweeps one metre in front of the hands. Where that meets no side face, because the
+ * block is too thin to reach so deep, a second sweep runs just behind the plane of the held face.
  */
 #include "Assets/Scripts/ClimbState/CornerOutState.h"
 
 #include "Assets/Scripts/Abilities/ClimbAbility.h"
 #include "Assets/Scripts/ClimbState/ClimbStateContext.h"
+#include "Engine/Core/MathUtil.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Scene/Scene.h"
 
@@ -17,6 +20,25 @@
 {
 
 constexpr hh::Rgba DebugColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+/// Metres in front of the hands at which the first sweep runs.
+constexpr float SearchDepth = 1.0f;
+
+/// Metres in front of the hands at which the second sweep runs: its capsule touches the plane of the
+/// held face from behind, so it meets the side of a thin block squarely. Never deeper than the first.
+float ShallowDepth(const hh::Vec3& hands, const hh::Vec3& forward, const hh::Vec3& facePoint, float radius)
+{
+    const float faceDepth = hh::Vec3::Dot(facePoint - hands, forward);
+    return hh::MathUtil::Clamp(faceDepth + radius, radius, SearchDepth);
+}
+
+/// Draws the capsule where the sweep starts and where it ends.
+void DrawSweep(ClimbAbility& climb, const LedgeSearch::WallSweep& sweep)
+{
+    const hh::Vec3 travel = sweep.direction * sweep.distance;
+    climb.DrawCapsule(sweep.bottom, sweep.top, sweep.radius, DebugColor, 0.0f);
+    climb.DrawCapsule(sweep.bottom + travel, sweep.top + travel, sweep.radius, DebugColor, 0.0f);
+}
 
 } // namespace
 
@@ -43,27 +65,24 @@
 {
     ClimbAbility& climb = *context.climb;
     const float sign = cornerSide == CornerSide::Right ? 1.0f : -1.0f;
+    const hh::Vec3 hands = Hands(context);
+    const hh::Vec3 forward = context.transform->Forward();
     const hh::Vec3 right = context.transform->Right();
-    // For a right turn with the hands at the origin, right +x and forward +z, the start is (1.2,
-    // 0, 1). The sweep then runs along -x for 1.2 metres and ends at (0, 0, 1), level with the
-    // hands again.
-    const hh::Vec3 start = Hands(context) + right * sign * castSideDistance + context.transform->Forward();
+    // For a right turn with the hands at the origin, right +x and forward +z, the first sweep starts
+    // at (1.2, 0, 1), runs along -x for 1.2 metres and ends at (0, 0, 1), level with the hands
+    // again. The second one differs only in its z.
+    const hh::Vec3 beside = hands + right * sign * castSideDistance;
     const float offset = castHeight * 0.5f - castRadius;
-    const hh::Vec3 p1 = start + hh::Vec3::Down() * offset;
-    const hh::Vec3 p2 = start + hh::Vec3::Up() * offset;
     const hh::Vec3 direction = -right * sign;
-    climb.DrawCapsule(p1, p2, castRadius, DebugColor, 0.0f);
-    climb.DrawCapsule(p1 + direction, p2 + direction, castRadius, DebugColor, 0.0f);
 
     LedgeSearch::Rules rules;
-    rules.probeStartY = Hands(context).y + climb.SphereCastHeight();
+    rules.probeStartY = hands.y + climb.SphereCastHeight();
     rules.probeRadius = climb.SphereCastRadius();
     // The start height is added to the length as well, so a downward probe reaches one metre below
     // the hands whatever SphereCastHeight returns.
     rules.probeLength = climb.SphereCastHeight() + 1.0f;
     rules.pick = LedgeSearch::Pick::Lowest;
     const hh::Vec3 position = context.transform->Position();
-    const hh::Vec3 forward = context.transform->Forward();
     // The nearest hanging pose on a face that does not look back at the character like the held one.
     const auto nearest = [&](const hh::CastHit& h, const hh::CastHit& v) -> std::optional<float>
     {
@@ -78,10 +97,30 @@
         // the hit point.
         return (climb.GetCharacterPositionOnLedge(h, v) - position).Length();
     };
+    // Accepts every wall and notes whether one of them is a side face, even one without a free pose.
+    bool metSideFace = false;
+    const auto anyWall = [&](const hh::CastHit& wall)
+    {
+        metSideFace = metSideFace || !LooksBackAtCharacter(forward, wall.normal);
+        return true;
+    };
+    const float shallowDepth = ShallowDepth(hands, forward, context.horizontalHit.point, castRadius);
+    const float depths[] = {SearchDepth, shallowDepth};
     _search.Clear();
-    _search.Collect(
-        climb, {p1, p2, castRadius, direction, castSideDistance}, rules,
-        [](const hh::CastHit&) { return true; }, nearest);
+    for (const float depth : depths)
+    {
+        const hh::Vec3 start = beside + forward * depth;
+        const LedgeSearch::WallSweep sweep{start + hh::Vec3::Down() * offset, start + hh::Vec3::Up() * offset,
+                                           castRadius, direction, castSideDistance};
+        DrawSweep(climb, sweep);
+        _search.Collect(climb, sweep, rules, anyWall, nearest);
+        // A side face that was reached but refused stays refused. The candidates are tested as well,
+        // because a grab point may have replaced the wall hit that anyWall was given.
+        if (metSideFace || !_search.Candidates().empty())
+        {
+            break;
+        }
+    }
     const ClimbablePoint* best = _search.Best(LedgeSearch::Pick::Lowest);
     if (best == nullptr)
     {
